The picker view test spells out the same steps twice, once for the camera and once for the photo library: presenting the picker with a counting completion, then grabbing the window and cancelling. State each sequence once, with every check kept, so the two halves cannot drift apart.

The test calls `ImagePickerController::present` twice with the same `screen` and the same completion, which increments `completions`. Only the `SourceType` differs. Each picker then goes through the same closing sequence: `shown->grabWindow()` must not be null, the picker is cancelled, and `processEvents()` runs the queued work. Because both sequences are written out in full, what is specific to each source is hard to spot, and a change to one half can easily miss the other.

I put the two sequences into local lambdas, `present` and `drawAndCancel`, placed right after `completions`. They need `screen`, `shown` and the counter, so capturing these by reference is simpler than passing them to free functions. A loop over both source types would fit badly, because the camera half has to wait for its sink and a valid frame, while the library half only needs a `processEvents()` before the window is grabbed. Those steps stay in the test body. The `ASSERT_NE` checks stay there too, since a fatal assertion inside a lambda would return from the lambda only and let the test continue with a null picker.

Two details need care. The completion runs after `present` has returned, so it must not refer to anything local to that call. It uses only `completions`, which lives in the test body, and takes `source` nowhere. Also, a failed grab inside `drawAndCancel` would report the same source line for both pickers, so I append `sourceTypeName()` to the failure message. That extra text is the only difference a reader of the test output would notice, and it appears only on failure.

The order of operations stays the same. With `SourceType::Camera`, cancelling takes `completions` from 0 to 1, and with `SourceType::PhotoLibrary` from 1 to 2, both under the present lines and under the new ones. The existing expectation of 2 therefore still pins down one completion per cancel. The final grab, made once the library picker has been cancelled, remains a separate check because no cancel follows it. No new test case is needed, as the same checks run on the same two pickers.

@@ -61,8 +61,17 @@
     ASSERT_NE(shown, nullptr);
 
     int completions = 0;
-    auto *camera = ImagePickerController::present(screen, ImagePickerController::SourceType::Camera,
-                                                  [&](const QImage &) { ++completions; });
+    const auto present = [&](ImagePickerController::SourceType source) {
+        return ImagePickerController::present(screen, source,
+                                              [&](const QImage &) { ++completions; });
+    };
+    // Draws the window with the picker on show, then closes the picker.
+    const auto drawAndCancel = [&](ImagePickerController *picker) {
+        EXPECT_FALSE(shown->grabWindow().isNull()) << picker->sourceTypeName().toStdString();
+        picker->cancel();
+        processEvents();
+    };
+    auto *camera = present(ImagePickerController::SourceType::Camera);
     ASSERT_NE(camera, nullptr);
     // The sink exists only after the QML view hands it over; the frame check then waits for the
     // picture's 640x480 size.
@@ -70,18 +79,12 @@
         << "the view never handed over its sink";
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->videoSink()->videoFrame().isValid(); }, 5000));
     EXPECT_EQ(camera->videoSink()->videoFrame().size(), QSize(640, 480));
-    EXPECT_FALSE(shown->grabWindow().isNull());
-    camera->cancel();
-    processEvents();
+    drawAndCancel(camera);
 
-    auto *library =
-        ImagePickerController::present(screen, ImagePickerController::SourceType::PhotoLibrary,
-                                       [&](const QImage &) { ++completions; });
+    auto *library = present(ImagePickerController::SourceType::PhotoLibrary);
     ASSERT_NE(library, nullptr);
     processEvents();
-    EXPECT_FALSE(shown->grabWindow().isNull());
-    library->cancel();
-    processEvents();
+    drawAndCancel(library);
     EXPECT_FALSE(shown->grabWindow().isNull());
     // Each cancel calls the completion once, so two cancels make 2.
     EXPECT_EQ(completions, 2);
